The canvas text tests leave gaps in what they prove. The width entries that take a char array, and `drawChars`, are only ever called from offset 0 over the full length, so one that ignored its range would still pass. The full set of width entries is compared with the font in the default style only; under the hand-made bitmap font just `stringWidth` and `plainStringWidth` are checked. Please cover partial ranges, all six system styles and the bitmap font. Measuring and drawing should also fail as separate tests, and the wrong advance stated for 'F' should be corrected.

The test `EveryEntryMeasuresAndDrawsWithTheOneFont` carries almost all of the checks on the canvas's text entries. It builds "Wren 42" as a `String`, a char array and a `StringBuffer`, and compares six width entries with `font->stringWidth(s)`. It then goes on to bounds and pixels in the same body. The idea behind it is sound: the canvas has one font, so each entry must give that font's answer. The inputs, however, are narrower than the test's name suggests.

The first gap is the range. `charsWidth` and `plainCharsWidth` are called with 0 and `s->length()`, and so is `drawChars`. An entry that dropped its offset, or measured the whole array whatever length it was given, would return exactly the expected value. The `String` forms are better covered, because `substringWidth` and `plainSubstringWidth` are called with 1 and 3, and `drawSubstring` picks "Wren 42" out of "xWren 42x". The char array forms need the same treatment.

The second gap is the font. The comparison of all the width entries runs once, on a fresh canvas. Once the hand-made bitmap font is attached, only `stringWidth` on "AB" and `plainStringWidth` on "AZ" are measured. An entry that measured with a system font instead of the attached glyphs would pass today, provided it is one of the others, for example `stringBufferWidth` or `plainCharWidth`. The same holds for an entry that kept the font of the default style after `setFontStyle`.

Both gaps come from the comparison being written inline in one test body, tied to one text and one font state. Copying the loop into the style and bitmap test would close them, but two lists of entries would then have to be kept in step. I prefer to move the comparison into the `CanvasText` fixture as `expectMeasuresOfTheFont`, which takes a text, an offset and a length. It fetches the font from the canvas on each call, so it always compares against whatever font is current.

The helper keeps every comparison that the inline code makes. The whole text goes through the same six entries, the range goes through the two substring entries, and the first character goes through `charWidth` and `plainCharWidth`. For "Wren 42" that character is still 'W'. The height and baseline comparisons move along with them. What is new is that `charsWidth` and `plainCharsWidth` are also asked for the range, and are held to `font->substringWidth(s, off, len)`.

Comparing with the font is only half of a proof, because it says nothing when two different ranges happen to have the same width. I therefore want one text whose numbers are known. The hand-made glyphs suit this well: each advance is i + 2, and a character without a glyph advances by 3, which is header value 2. Expected values can be worked out by hand and do not depend on the platform's fonts.

The text has to be chosen with care, since 'A' and a missing character both advance by 3. In "ABZ" the first two characters and the last two would both give 7, which hides a lost offset. "BZF" avoids that tie. Its advances are 4, 3 and 8, so the whole text is 15, the two characters from offset 1 are 11, and the first two are 7. An entry that ignores the offset answers 7 instead of 11, and one that ignores the range altogether answers 15.

Working out those numbers exposes a mistake in the comment beside the glyphs. It says the advances run up to 'F' 7, but 'F' is at index 6 and the assignment stores i + 2, which is 8. Nothing depends on the comment at the moment, but the new expectation of 15 does rest on that advance. A reader who trusted the comment would calculate 14 and suspect the test, so the comment has to be corrected along with the new case.

For the system fonts I loop over `RichFont::STYLE_COUNT`, which is 6, and call the helper after each `setFontStyle`. `RichFont` documents 0 to 5 as the valid indices, so the loop stays within what is accepted. It also checks that `getFontStyle` returns the index just set. I put the loop in the style and bitmap test, after the refusal checks and before the glyphs are attached. The measuring test therefore still runs in the canvas's default style, including its check that a measurement does not change the next height.

The loop needs a way to say which style failed, because the helper's own failure messages only show line numbers inside the fixture. `SCOPED_TRACE(style)` adds the index to every failure raised within that iteration. The bitmap call needs no trace, because the two literal checks just before it show whether the font itself or a canvas entry is wrong.

For drawing, I use the padded text that `drawSubstring` already relies on. With "xWren 42x", an offset of 1 and a length of 7, `drawChars` must leave the same pixels as the golden image of "Wren 42" at (5, 7). If the offset were lost, it would draw "xWren 4", and if the length were lost, the trailing "x" would add ink. The existing `drawChars` check from offset 0 stays, since the whole array is a valid case of its own.

I also split the long test at the point where the bounds begin. `ASSERT_GT` on the width ends the test body when it fails, so a measuring fault there currently prevents every bounds and pixel check from running. With two tests, each part gets its own canvas and its own result. Bounds stay with drawing, because the ink check uses the expected box. The second test needs its own `font`, `s`, `chars` and `sb`, so a small `charsOf` function builds the array for the helper and for both drawing texts.

I considered comparing the bounds entries and the drawn pixels under the bitmap font as well, but I leave that alone. The hand-made glyphs set only the box fields, and what such a glyph draws, or what ink box it yields, would have to be checked in the font first. Advance widths are documented as a plain sum, so they are safe to state as numbers.

One assumption concerns the canvas's `charsWidth` and `drawChars`: they should take an offset and a length, as the `RichFont` methods of the same names do. The canvas probably forwards both values directly, and `drawSubstring` is already tested on that reading. If an entry read the second number as an end index, the new checks would reveal it, which is precisely their purpose. No product code has to change, and each comparison made today is kept.

@@ -71,12 +71,44 @@
     return pixelsOf(image);
 }
 
-class CanvasText : public CanvasTest {};
-
-// All six width entries, for String, char array and StringBuffer in both their plain and
-// plain-prefixed forms, must equal the one font's stringWidth. The checks after them do the same
-// for the substring, char, height and baseline entries.
-TEST_F(CanvasText, EveryEntryMeasuresAndDrawsWithTheOneFont) {
+// The characters of the string in an array of their own.
+VMPtr<VMArray<jchar>> charsOf(const VMPtr<String>& s) {
+    VMPtr<VMArray<jchar>> chars = VMArray<jchar>::create(s->length());
+    s->getChars(0, s->length(), chars, 0);
+    return chars;
+}
+
+class CanvasText : public CanvasTest {
+protected:
+    // Compares the canvas's width, height and baseline entries with its font as it is now. The
+    // entries for String, char array and StringBuffer measure all of `s`; those that take a range
+    // also measure its `len` characters from `off`.
+    void expectMeasuresOfTheFont(const VMPtr<String>& s, jint off, jint len) {
+        VMPtr<RichFont> font = canvas->getFont();
+        VMPtr<VMArray<jchar>> chars = charsOf(s);
+        VMPtr<StringBuffer> sb = StringBuffer::make(s);
+        jint whole = font->stringWidth(s), part = font->substringWidth(s, off, len);
+        for (jint w :
+             {canvas->stringWidth(s), canvas->plainStringWidth(s),
+              canvas->charsWidth(chars, 0, s->length()),
+              canvas->plainCharsWidth(chars, 0, s->length()), canvas->stringBufferWidth(sb),
+              canvas->plainStringBufferWidth(sb)})
+            EXPECT_EQ(w, whole);
+        for (jint w :
+             {canvas->substringWidth(s, off, len), canvas->plainSubstringWidth(s, off, len),
+              canvas->charsWidth(chars, off, len), canvas->plainCharsWidth(chars, off, len)})
+            EXPECT_EQ(w, part);
+        jchar first = s->charAt(0);
+        EXPECT_EQ(canvas->charWidth(first), font->charWidth(first));
+        EXPECT_EQ(canvas->plainCharWidth(first), font->charWidth(first));
+        EXPECT_EQ(canvas->getFontHeight(), font->getHeight());
+        EXPECT_EQ(canvas->getFontBaseline(), font->getBaselinePosition());
+    }
+};
+
+// The canvas as it is made, in its default style: one font object, which every measuring entry
+// answers for.
+TEST_F(CanvasText, EveryEntryMeasuresWithTheOneFont) {
     VMPtr<RichFont> font = canvas->getFont();
     ASSERT_TRUE(font != nullptr);
     // getFont returns the same object on every call, and getDefaultFont returns that same object
@@ -85,28 +117,24 @@
     EXPECT_TRUE(canvas->getDefaultFont() == font);
 
     VMPtr<String> s = jstr("Wren 42");
-    VMPtr<VMArray<jchar>> chars = VMArray<jchar>::create(s->length());
-    s->getChars(0, s->length(), chars, 0);
-    VMPtr<StringBuffer> sb = StringBuffer::make(s);
-    jint whole = font->stringWidth(s);
-    ASSERT_GT(whole, 0);
-    for (jint w :
-         {canvas->stringWidth(s), canvas->plainStringWidth(s),
-          canvas->charsWidth(chars, 0, s->length()), canvas->plainCharsWidth(chars, 0, s->length()),
-          canvas->stringBufferWidth(sb), canvas->plainStringBufferWidth(sb)})
-        EXPECT_EQ(w, whole);
-    EXPECT_EQ(canvas->substringWidth(s, 1, 3), font->substringWidth(s, 1, 3));
-    EXPECT_EQ(canvas->plainSubstringWidth(s, 1, 3), font->substringWidth(s, 1, 3));
-    EXPECT_EQ(canvas->charWidth(u'W'), font->charWidth(u'W'));
-    EXPECT_EQ(canvas->plainCharWidth(u'W'), font->charWidth(u'W'));
+    ASSERT_GT(font->stringWidth(s), 0);
+    expectMeasuresOfTheFont(s, 1, 3);
     EXPECT_EQ(canvas->stringWidth(jstr("")), 0);
-    EXPECT_EQ(canvas->getFontHeight(), font->getHeight());
-    EXPECT_EQ(canvas->getFontBaseline(), font->getBaselinePosition());
 
     // A measurement leaves no one-shot state behind for the next height.
     jint height = font->stringHeight(s);
     canvas->stringWidth(s);
     EXPECT_EQ(font->stringHeight(s), height);
+}
+
+// The bounds entries answer the font's own ink box, and the drawing entries leave the pixels that
+// the font itself leaves.
+TEST_F(CanvasText, EveryEntryDrawsWithTheOneFont) {
+    VMPtr<RichFont> font = canvas->getFont();
+    ASSERT_TRUE(font != nullptr);
+    VMPtr<String> s = jstr("Wren 42");
+    VMPtr<VMArray<jchar>> chars = charsOf(s);
+    VMPtr<StringBuffer> sb = StringBuffer::make(s);
 
     // Collects the bounds from the String and the StringBuffer entry points so both can be
     // compared with the font's own stringBounds. The four values are used below as x, y, width and
@@ -147,10 +175,16 @@
     EXPECT_EQ(inkOf([&](auto g) { canvas->drawStringBuffer(g, sb, 5, 7, TOP_LEFT); }), golden);
     EXPECT_EQ(inkOf([&](auto g) { canvas->drawChars(g, chars, 0, s->length(), 5, 7, TOP_LEFT); }),
               golden);
-    // Offset 1 with a length of 7 picks "Wren 42" out of "xWren 42x", so it must draw exactly the
-    // golden pixels.
+    // Offset 1 with a length of 7 picks "Wren 42" out of "xWren 42x", so the char array and the
+    // String must both draw exactly the golden pixels.
+    VMPtr<String> padded = jstr("xWren 42x");
+    VMPtr<VMArray<jchar>> paddedChars = charsOf(padded);
     EXPECT_EQ(inkOf([&](auto g) {
-                  canvas->drawSubstring(g, jstr("xWren 42x"), 1, s->length(), 5, 7, TOP_LEFT);
+                  canvas->drawChars(g, paddedChars, 1, s->length(), 5, 7, TOP_LEFT);
+              }),
+              golden);
+    EXPECT_EQ(inkOf([&](auto g) {
+                  canvas->drawSubstring(g, padded, 1, s->length(), 5, 7, TOP_LEFT);
               }),
               golden);
     EXPECT_EQ(inkOf([&](auto g) { canvas->drawChar(g, u'W', 5, 7, TOP_LEFT); }),
@@ -176,7 +210,7 @@
         VMPtr<Gob> g = Gob::make();
         g->boxHeight = jshort(header[i]);
         g->boxX = jshort(codes[i]);
-        // The advances are i + 2: the space 2, 'A' 3, 'B' 4, up to 'F' 7.
+        // The advances are i + 2: the space 2, 'A' 3, 'B' 4, up to 'F' 8.
         g->boxWidth = jshort(i + 2);
         glyphs[i] = g;
     }
@@ -193,6 +227,14 @@
     EXPECT_EQ(thrownName([&] { canvas->setFontStyle(6); }), "java.lang.IllegalArgumentException");
     EXPECT_EQ(canvas->getFontStyle(), 4);
     EXPECT_TRUE(canvas->getBitmapFont() == nullptr);
+
+    // In each system style the measuring entries follow the font.
+    for (jint style = 0; style < RichFont::STYLE_COUNT; ++style) {
+        SCOPED_TRACE(style);
+        canvas->setFontStyle(style);
+        EXPECT_EQ(canvas->getFontStyle(), style);
+        expectMeasuresOfTheFont(jstr("Wren 42"), 1, 3);
+    }
 
     VMPtr<VMArray<Gob*>> glyphs = handMadeGlyphs();
     canvas->setBitmapFont(glyphs);
@@ -207,6 +249,12 @@
     EXPECT_EQ(canvas->stringWidth(jstr("AB")), 7);
     // "AZ" is 'A's advance 3 plus 3 for the missing 'Z', giving 6.
     EXPECT_EQ(canvas->plainStringWidth(jstr("AZ")), 6);
+    // "BZF" is 4 + 3 + 8. The two characters from offset 1 give 11 where the first two give 7, so
+    // an entry that drops its offset cannot pass.
+    VMPtr<String> mixed = jstr("BZF");
+    EXPECT_EQ(canvas->getFont()->stringWidth(mixed), 15);
+    EXPECT_EQ(canvas->getFont()->substringWidth(mixed, 1, 2), 11);
+    expectMeasuresOfTheFont(mixed, 1, 2);
 
     canvas->setBitmapFont(nullptr);
     EXPECT_TRUE(canvas->getBitmapFont() == nullptr);
